The chat history's record of deleted conversations does more work than its changes call for. Clearing the history handles the conversations one at a time, and each one already in the record costs another search through the whole list. The prepared stored form is also thrown away when nothing changes: when the ids being recorded are already the newest ones in that order, or when a full record is offered ids older than its own. Recording several deletions should take a single pass over the list, and a record that ends up the same should keep its stored form. The recorded ids and their order must stay as they are today.

The record is three things kept in step: the ordered list m_ids, the lookup set m_index, and the cached m_storedForm. recordDeletion() starts by clearing m_storedForm, then either calls m_ids.removeAll(id) or inserts into m_index, then appends the id and calls trim(). For one new id that is cheap. The trouble lies in what it does for an id that is already there, and in how the other functions build on it.

recordClear() and takeOlderClear() both call recordDeletion() in a loop. For every conversation whose id is already recorded, removeAll() walks the whole list again, so the cost is the number of such repeats times the length of the record. The store passes its entire list of conversations to recordClear(), so this is the path where many ids arrive together. I expect repeats to be uncommon there, but nothing in the loop limits them.

The second problem is the cache. recordDeletion() clears m_storedForm before it knows whether anything changes. Take m_ids as [a, b, c] with the stored form already made, and call recordDeletion("c"). Today the form is dropped, c is taken out of the list and c is appended again. The list is still [a, b, c], yet the next request for the stored form has to build the same bytes again.

takeFrom() has a related case. It gathers every id of other.m_ids that m_index lacks, inserts those ids into m_index, puts them in front of m_ids, clears m_storedForm and calls trim(). Since trim() keeps only the newest kMaxIds, a record that is already full loses exactly the ids it has just taken. If it holds kMaxIds ids and other knows one older id w, the present code builds a list of kMaxIds + 1 entries and then drops w from the front. The contents end as they began, but the list has been rebuilt and the stored form is gone. A window that remembers ids which the file has already let go would cause this each time the two records meet.

For recording, I want one function that takes a batch. appendNewest() receives the deleted ids with the oldest first, reduces them to one occurrence each, and compares the result with the tail of the list. If the list already ends with those ids in that order, it returns false and touches nothing. Otherwise it filters the list once with removeIf(), and only when index.intersects(moved) says that some of the ids are there, then unites the sets and appends the batch. Each lookup is a hash lookup, so repeats no longer multiply the scan.

The order has to match what the loop gives. Recording ids one after another leaves each id at the place of its last occurrence, after all the ids that were not mentioned. Walking the batch from its end and keeping the first sighting of each id yields the same order once it is reversed. Trimming once at the end instead of after every id is also equivalent. In both cases what survives is the kMaxIds most recently recorded distinct ids, because an id pushed out midway has at least that many newer distinct ids behind it, unless it is recorded again, and then it returns as the newest.

A worked case: m_ids is [a, b, c] and the cleared conversations have the ids b and a. Today b is searched for and moved, giving [a, c, b], and then a is searched for and moved, giving [c, b, a]. With the batch, the ids to move are [b, a]. The tail [b, c] differs from them, one filter leaves [c], and appending gives [c, b, a]. If the same clear is recorded again, the present code passes through [c, a, b] back to [c, b, a] and loses the cached form, whereas the new code sees that the tail matches and returns at once.

I considered leaving the loop alone and only adding a check in recordDeletion() for an id that is already last. That covers the single repeat but not the repeated clear: in the example above b is not last when it comes up, so the list would still be shuffled around and the form dropped. Comparing the whole batch with the tail handles one id and many ids by the same rule, so recordDeletion() passes a list of one. That costs a small temporary list and set per call, which I accept in return for a single rule.

takeOlderClear() still takes the old time out of m_olderClear first and selects the conversations created up to that time. It then hands them to recordClear(), which is exactly what they amount to. Collecting AiConversation values means copying them, but their texts and message lists are implicitly shared Qt containers, so the copies are shallow. If no conversation qualifies, the batch is empty, it trivially matches the end of the list, and the stored form survives as it does today.

In takeFrom() I compute the room that is left, kMaxIds minus the current size, and walk other.m_ids from its newest id back until that many missing ones are found. A full record has no room, so the loop never starts and the function returns at the existing check for an empty older. If there is room for one id and other lacks nothing but offers p and then q as unknown ids, the present code takes both and trims p, while the new loop takes q alone. The result is the same, and trim() is no longer needed there because the list cannot pass the bound. The later clear time is still merged before any of this, so a full record still receives it.

The step of adding an id unless the set already has it now appears in three places: the batch, takeFrom() and fromJson(). I put it in a small helper, addOnce(). In takeFrom() it works directly on m_index, so the separate loop that inserted the collected ids goes away. m_index is modified only when an id is really taken, so the existing comment that a record lacking nothing is left uncopied remains true. fromJson() already walks backwards for the same reason and reads the same ids in the same order.

Both helpers live in an unnamed namespace and take the list and the set by reference, because they need nothing else of the class and its declaration can stay as it is. Clearing m_storedForm and calling trim() stay in the member functions, directly after the check that something changed, so it is easy to see that every change to the ids still drops the cache.

Tests should pin the results before the savings. Recording a batch with repeats, both inside the batch and against the record, should give the same ids() as recording each id in turn, including when the batch carries the record past kMaxIds. For takeFrom(), a full record offered older ids should keep its ids(), and one with a single free place should take only the newest missing id. To check that the form is kept, a test can hold the QByteArray from storedForm(), repeat the same clear, and compare constData() of a second storedForm() with the first, since an untouched cache shares its buffer.

@@ -6,21 +6,59 @@
 
 namespace clinova {
 
+namespace {
+
+// Adds `id` to `ids` and `index` unless `index` holds it. Ids are gathered from the newest
+// deletion back, so that one deleted more than once counts by its newest deletion.
+void addOnce(const QString &id, QStringList &ids, QSet<QString> &index)
+{
+    if (index.contains(id))
+        return;
+    index.insert(id);
+    ids.append(id);
+}
+
+// Makes `deleted` (the oldest first) the newest of `ids`, in one pass however many of them stand
+// there already. False when `ids` ends with them as it is: nothing is changed then.
+bool appendNewest(const QStringList &deleted, QStringList &ids, QSet<QString> &index)
+{
+    QStringList newest;
+    QSet<QString> moved;
+    newest.reserve(deleted.size());
+    moved.reserve(deleted.size());
+    for (auto id = deleted.crbegin(); id != deleted.crend(); ++id)
+        addOnce(*id, newest, moved);
+    std::reverse(newest.begin(), newest.end());
+    if (newest.size() <= ids.size()
+        && std::equal(newest.cbegin(), newest.cend(), ids.cend() - newest.size()))
+        return false;
+    if (index.intersects(moved))
+        ids.removeIf([&moved](const QString &id) { return moved.contains(id); });
+    index.unite(moved);
+    ids.append(newest);
+    return true;
+}
+
+} // namespace
+
 void AiConversationDeletions::recordDeletion(const QString &id)
 {
+    if (!appendNewest(QStringList{id}, m_ids, m_index))
+        return;
     m_storedForm.clear();
-    if (m_index.contains(id))
-        m_ids.removeAll(id);
-    else
-        m_index.insert(id);
-    m_ids.append(id);
     trim();
 }
 
 void AiConversationDeletions::recordClear(const QList<AiConversation> &removed)
 {
+    QStringList deleted;
+    deleted.reserve(removed.size());
     for (const AiConversation &conversation : removed)
-        recordDeletion(conversation.id);
+        deleted.append(conversation.id);
+    if (!appendNewest(deleted, m_ids, m_index))
+        return;
+    m_storedForm.clear();
+    trim();
 }
 
 void AiConversationDeletions::takeOlderClear(const QList<AiConversation> &stored)
@@ -28,10 +66,12 @@
     if (!m_olderClear)
         return;
     const QDateTime clearedAt = *std::exchange(m_olderClear, std::nullopt);
+    QList<AiConversation> covered;
     for (const AiConversation &conversation : stored) {
         if (conversation.createdAt <= clearedAt)
-            recordDeletion(conversation.id);
+            covered.append(conversation);
     }
+    recordClear(covered);
 }
 
 void AiConversationDeletions::takeFrom(const AiConversationDeletions &other)
@@ -41,20 +81,19 @@
     // A copy of this one (a window's record read from the file it wrote) holds nothing else.
     if (other.m_ids.constData() == m_ids.constData() && other.m_ids.size() == m_ids.size())
         return;
+    // The ids taken are older than all of this one's: a full record keeps none of them and is
+    // left as it is, any other takes the newest that it has room for.
+    const qsizetype room = kMaxIds - m_ids.size();
     // Looked up first: a window's record usually holds nothing the file's lacks, and this one is
     // then left unchanged (not copied).
     QStringList older;
-    for (const QString &id : other.m_ids) {
-        if (!m_index.contains(id))
-            older.append(id);
-    }
+    for (auto id = other.m_ids.crbegin(); id != other.m_ids.crend() && older.size() < room; ++id)
+        addOnce(*id, older, m_index);
     if (older.isEmpty())
         return;
-    for (const QString &id : std::as_const(older))
-        m_index.insert(id);
+    std::reverse(older.begin(), older.end());
     m_ids = older + m_ids;
     m_storedForm.clear();
-    trim();
 }
 
 void AiConversationDeletions::trim()
@@ -111,10 +150,8 @@
     for (const JsonTree::Node *id = list->end(); id != first;) {
         --id;
         const QString trimmed = id->is_string() ? aijson::toQString(*id).trimmed() : QString();
-        if (!trimmed.isEmpty() && !read.m_index.contains(trimmed)) {
-            read.m_index.insert(trimmed);
-            read.m_ids.append(trimmed);
-        }
+        if (!trimmed.isEmpty())
+            addOnce(trimmed, read.m_ids, read.m_index);
     }
     std::reverse(read.m_ids.begin(), read.m_ids.end());
     return read;
